When a check in the tests of the backup and restore tools' command lines and headless runs fails, the output says too little. An empty argument looks like a missing one, and a wrong option value does not say which arguments produced it. An unexpected exit code comes without the messages the tool raised, and a restored file that differs gives no hint where. Make these failures readable: quoted arguments for each table row, quoted option values and messages, the messages beside each exit code, and the sizes and first difference of the restored file. What passes or fails must stay the same.

The checks in these tests ask the right questions, but their failure output does not help much with the answers. In both argument loops the verdict check adds `c.args.join(' ')`, which is the only place where the row is named. The checks of `options.to`, `options.data`, `options.from` and `options.unverified` add nothing, so a wrong value there does not say which row of the table it belongs to. Someone would have to add a print and run the test again to find out.

The joined text is also ambiguous. The list `{"--to"}` prints as `--to`, and the list `{"--to", ""}` prints as `--to` with one trailing space, which nobody notices in a terminal. An empty list prints nothing at all. For a parser these are three different inputs, so the output should keep them apart. With each argument in quotes and the list in braces, the same inputs come out as `{"--to"}`, `{"--to", ""}` and `{}`.

I put that text into a `SCOPED_TRACE` as the first statement of each loop body instead of appending it to every check. The trace covers the verdict and each option comparison of the row, and it also covers a check that someone adds to the loop later. The suffix on the verdict check then becomes redundant, because the trace says the same thing more precisely. The trace text is built for each row even when the row passes, but that is a handful of short strings and costs nothing that matters in a test.

The next problem is how the values themselves are printed. GoogleTest has no printer of its own for `QString`. It treats the type as a container, so a mismatch probably appears as a run of two-byte objects instead of text. The same then holds for the `QStringList` comparison at the end of both command tests, where the Polish messages are exactly what one wants to read. I therefore compare through `SameTexts`, which uses the same `==` and, on a mismatch, reports both sides through `Quoted`. If `options.to` were `/b` where the row says `/a`, the failure would read `{"/b"} instead of {"/a"}`, and the failing expression still names the option.

An obvious alternative is a global `PrintTo` for `QString`, which would leave the `EXPECT_EQ` lines untouched. It would have to live outside the unnamed namespace, since argument-dependent lookup does not search there for a global type. Defining it in one test source only is risky, because other test sources linked into the same program may instantiate the same GoogleTest printer without it, which would break the one-definition rule. The proper home for it would be a shared header, and that is a wider decision than this one. Small local helpers that return an `AssertionResult` avoid the question.

The exit code checks have a different gap. If the backup in the round-trip test fails, the present output says that 1 came back where `archive::kExitDone`, which is 0, was expected. The reason is in the recorder, because the tools send their failure text to the message sink, but the exit code check does not mention it. I append `Quoted(messages.Texts())` to the four exit code checks. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, and therefore after `RunHeadless` has returned, so the list includes whatever that run reported. For the second run of a test the list also holds the first run's messages, in order, which is useful context.

The comparison of the restored store is the least helpful one today. GoogleTest prints only the first 32 elements of a container, and the beginning of a database file is mostly a fixed header, so two different files may well show the same excerpt. `SameBytes` reports both sizes and the offset where the contents first differ. `ReadFile` returns an empty array when the file cannot be opened, so if the restore left no file and the expected store had 4096 bytes, the failure would read `0 bytes instead of 4096, the first difference at offset 0`.

For that offset I use the form of `std::mismatch` that takes the ends of both ranges. A truncated file is a likely kind of damage, and the form without the second end would read past the shorter array when the restored file is the longer one. When one file is a prefix of the other, the offset equals the shorter length, which together with the two sizes tells the whole story.

None of this may change a verdict. Both helpers decide with `==` on the original Qt types and build text only after that comparison fails, so no conversion to UTF-8 can hide a difference. The option checks stay separate instead of being merged into one list comparison, so each option still fails under its own expression. The expected messages, exit codes and order are the same as before.

I see no need for a test of the helpers themselves, since each is a few lines that only describe a mismatch. What is worth doing once by hand is to alter an expected value in a row, a message and the expected store bytes, and to check that the output reads as intended. `std::mismatch` needs `<algorithm>`, and I include `<string>` for the return type of `Quoted` so that it does not depend on what the fixture happens to bring in.

@@ -9,7 +9,36 @@
 #include "tools/backup/command.h"
 #include "tools/restore/command.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The texts in quotes between braces, so that an empty text can be seen and no texts give {}.
+std::string Quoted(const QStringList &texts) {
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QString("\"%1\"").arg(text);
+    return "{" + quoted.join(", ").toStdString() + "}";
+}
+
+// Equality with a readable failure: GoogleTest has no printer for Qt's strings.
+testing::AssertionResult SameTexts(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(actual) << " instead of " << Quoted(expected);
+}
+
+// Equality of whole files; a failure gives the sizes and the place instead of the first bytes.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << first - actual.begin();
+}
 
 TEST(BackupArguments, TakeTheTargetAndTheDataFolder) {
     struct Case {
@@ -33,14 +62,15 @@
         {{"/a"}, false, "", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
         backup::Options options;
         const bool valid = backup::ParseArguments(c.args, &options);
-        EXPECT_EQ(valid, c.valid) << c.args.join(' ').toStdString();
+        EXPECT_EQ(valid, c.valid);
         // The options are compared only after a successful parse, so the empty strings in the
         // refused rows are mere fillers.
         if (valid) {
-            EXPECT_EQ(options.to, c.to);
-            EXPECT_EQ(options.data, c.data);
+            EXPECT_TRUE(SameTexts({options.to}, {c.to}));
+            EXPECT_TRUE(SameTexts({options.data}, {c.data}));
         }
     }
 }
@@ -70,11 +100,12 @@
         {{"--unverified"}, false, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
         restore::Options options;
         const bool valid = restore::ParseArguments(c.args, &options);
-        EXPECT_EQ(valid, c.valid) << c.args.join(' ').toStdString();
+        EXPECT_EQ(valid, c.valid);
         if (valid) {
-            EXPECT_EQ(options.from, c.from);
+            EXPECT_TRUE(SameTexts({options.from}, {c.from}));
             EXPECT_EQ(options.unverified, c.unverified);
         }
     }
@@ -85,27 +116,31 @@
 TEST_F(Commands, BackUpAndRestoreTheStoreFileWithoutWindows) {
     const QString data = Folder("data"), target = Folder("target"), other = Folder("other");
     Fill(data, {{"Ulvo2007.db", NewStoreBytes()}});
-    EXPECT_EQ(backup::RunHeadless({data, target}), archive::kExitDone);
+    EXPECT_EQ(backup::RunHeadless({data, target}), archive::kExitDone) << Quoted(messages.Texts());
     // The restore goes into a different folder, so the bytes compared below can only have come
     // from the archive.
-    EXPECT_EQ(restore::RunHeadless({other, target, true}), archive::kExitDone);
-    EXPECT_EQ(ReadFile(other + "/Ulvo2007.db"), NewStoreBytes());
+    EXPECT_EQ(restore::RunHeadless({other, target, true}), archive::kExitDone)
+        << Quoted(messages.Texts());
+    EXPECT_TRUE(SameBytes(ReadFile(other + "/Ulvo2007.db"), NewStoreBytes()));
     // Both runs report to the same list, so their messages stand in the order of the runs.
-    EXPECT_EQ(messages.Texts(),
-              QStringList({QString::fromUtf8("Archiwizacja danych zakończyła się pomyślnie"),
+    EXPECT_TRUE(SameTexts(messages.Texts(),
+                          {QString::fromUtf8("Archiwizacja danych zakończyła się pomyślnie"),
                            QString::fromUtf8("Odtworzenie danych zakończyło się pomyślnie.")}));
 }
 
 TEST_F(Commands, FailuresGiveTheirMessageAndExitCodeOne) {
     const QString empty = Folder("empty"), target = Folder("target");
-    EXPECT_EQ(backup::RunHeadless({empty, target}), archive::kExitFailed);
+    EXPECT_EQ(backup::RunHeadless({empty, target}), archive::kExitFailed)
+        << Quoted(messages.Texts());
     // The target holds no archive, since the backup above failed, yet the message expected here is
     // about the data folder: that is the complaint that must come first.
-    EXPECT_EQ(restore::RunHeadless({dir.filePath("brak"), target, true}), archive::kExitFailed);
-    EXPECT_EQ(messages.Texts(), QStringList({QString::fromUtf8("Brak pliku: ") +
-                                                 QDir::toNativeSeparators(empty + "/Ulvo2007.db"),
-                                             QString::fromUtf8("Folder danych nie istnieje: ") +
-                                                 QDir::toNativeSeparators(dir.filePath("brak"))}));
+    EXPECT_EQ(restore::RunHeadless({dir.filePath("brak"), target, true}), archive::kExitFailed)
+        << Quoted(messages.Texts());
+    EXPECT_TRUE(SameTexts(messages.Texts(),
+                          {QString::fromUtf8("Brak pliku: ") +
+                               QDir::toNativeSeparators(empty + "/Ulvo2007.db"),
+                           QString::fromUtf8("Folder danych nie istnieje: ") +
+                               QDir::toNativeSeparators(dir.filePath("brak"))}));
 }
 
 } // namespace
